The test for bad patches can accept a refusal that reports nothing, because a message left by an earlier load still satisfies its check. Each refused file there should have to produce its own expected message, so that a loader that fails silently is caught.

The loop clears `messages`, writes the case's file, expects `timidity_load_patch` to return null and then compares `timidity_last_message()` with `c.message`. Clearing `messages` empties only the list that the fixture's observer fills. `timidity_last_message()` returns the last stored message, which probably stays in place until another one is stored. If a load returns null without storing anything, the comparison therefore runs against the text of an earlier load. It passes wrongly whenever both loads expect the same text, and several cases in the table probably do.

Take two loads in a row that should both end with "Error reading sample 0", where the second returns null but stores no message. Under the present lines the null check passes, and `EXPECT_STREQ` passes too, because it compares against the text left by the first load. Under the new lines `messages` is empty after the second load, so `saw("Error reading sample 0")` is false and the test fails. When the second load does store its message, both checks pass, as they should.

I put the sequence into a fixture method, `expect_refused`, because the file cut to 239 + 50 bytes goes through the same steps after the loop, and there `messages` is not even cleared. Adding a `saw` check in both places would also work, but the clearing and the check depend on each other and are easy to separate by accident. I keep the `EXPECT_STREQ` because `saw` only looks for a substring in any recorded message, while `EXPECT_STREQ` requires the exact text as the last message. The two together pin down both the origin and the wording.

The method holds the result in a `std::unique_ptr`, as `load` does, so an instrument that is accepted by mistake is freed when the test fails. The check for "Strange, I feel like allocating" stays in the loop and still sees just the current case's messages, since `expect_refused` clears the list before loading.

@@ -23,6 +23,17 @@
 		// result must be checked before use. An option of -1 leaves the choice to the patch.
 		return std::unique_ptr<Timidity_instrument>(
 		    timidity_load_patch("t.pat", pan, amp, note, strip_loop, strip_envelope, strip_tail));
+	}
+	// Loads these bytes as t.pat, which must fail and store this message as its last.
+	void expect_refused(const Bytes& file, const char* message) {
+		// The last message may still be that of an earlier load with the same text. Only the
+		// list, cleared here, shows that this load stored it.
+		messages.clear();
+		dir.write("t.pat", file);
+		const std::unique_ptr<Timidity_instrument> ip(timidity_load_patch("t.pat", -1, -1, -1, -1, -1, -1));
+		EXPECT_FALSE(ip);
+		EXPECT_TRUE(saw(message)) << "not stored by this load: " << message;
+		EXPECT_STREQ(timidity_last_message(), message);
 	}
 	static Gus_patch one(const Gus_sample& s) {
 		Gus_patch p;
@@ -369,12 +380,7 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
-		// Clearing the messages first keeps those of an earlier case from being found by saw()
-		// below.
-		messages.clear();
-		dir.write("t.pat", c.file);
-		EXPECT_EQ(timidity_load_patch("t.pat", -1, -1, -1, -1, -1, -1), nullptr);
-		EXPECT_STREQ(timidity_last_message(), c.message);
+		expect_refused(c.file, c.message);
 		// Refused before any allocation was tried.
 		EXPECT_FALSE(saw("Strange, I feel like allocating"));
 	}
@@ -382,9 +388,7 @@
 	// The patch header takes 239 bytes, so the file breaks off 50 bytes later, inside the header
 	// of sample 0. The count promises a sample that cannot be read in full.
 	cut.resize(239 + 50);
-	dir.write("t.pat", cut);
-	EXPECT_EQ(timidity_load_patch("t.pat", -1, -1, -1, -1, -1, -1), nullptr);
-	EXPECT_STREQ(timidity_last_message(), "Error reading sample 0");
+	expect_refused(cut, "Error reading sample 0");
 }
 
 TEST_F(Patch, OldVersionAndNoInstrumentFieldsAreAccepted) {
